The photo dialog tests spell out the same size comparisons over and over. A dialog's width and height are checked on separate lines, and the size of a photo file needs a shared variable, a read and a comparison each time. After the width is set to half in the photo size and file size dialogs, only the height is checked there. Please make these checks short and uniform, with both sides compared together. A photo file that cannot be read should be named in the failure, and the remaining checks should still run. No existing expectation may be loosened.

The tests ask two questions again and again: which size does this dialog hold, and which size does this file have on disk. Neither question has a single expression. For a dialog, the tests compare Width() on one line and Height() on the next. For a file, they declare a QSize, pass it to ReadImageSize inside ASSERT_TRUE, and then compare it. The value a reader cares about, such as 100 x 50, is surrounded by steps that say nothing about the behaviour under test.

The split also makes the checks uneven. In the photo size dialog the starting size is checked on both sides, but after setValue(800) only Height() is compared with 600. The file size dialog does the same: after setValue(100) only Height() is compared with 50. The proportion rule sets one field from the other, so the interesting result is the pair. A rule that also disturbed the field just set would pass these particular lines.

The file checks have a further awkwardness. One variable named size serves two files in turn, first for jpeg and bmp, then for first and last. This is safe today only because ASSERT_TRUE leaves the test when a read fails. If someone softened that assertion to EXPECT_TRUE, a failed second read could leave the first file's size in the variable, and the comparison could then pass on a stale value. I prefer a form in which each read has its own variable.

I add two small helpers next to TypeInto, in the same unnamed namespace. ShownSize takes a dialog and returns its Width() and Height() as one QSize. SizeOnDisk takes a path, reads the header through ReadImageSize and returns the size. Each check then becomes one EXPECT_EQ against a QSize, which is already how the file sizes are compared.

ShownSize has to be a template. The new photo, photo size and file size dialogs derive from TSizeDialog, but TImageOptions derives directly from QDialog and declares its own Width() and Height(). They share no base class that offers both functions. Two overloads would repeat the same body, and giving the dialogs a common interface would change the program just to suit its tests. A template over any type with the two const functions is enough.

SizeOnDisk returns a value, so it cannot use ASSERT_TRUE, because that macro needs a function returning void. I use EXPECT_TRUE there and stream the path into the failure. A void helper that takes the expected size would allow the assertion, but a fatal failure inside a helper leaves only the helper, so it would not stop the test either. It would also hide the comparison from the test body. Returning the size keeps expected and actual values visible where they matter.

This changes what happens when a read fails, and I want that change. Suppose first.jpg cannot be read after the interrupted rewrite. Under the present lines ASSERT_TRUE ends the test there, so the bytes of broken.jpg and the size of last.jpg are not examined. Under the new lines the failed read is recorded with the path, the comparison with 64 x 32 fails too, since size probably keeps its default invalid value, and the checks on the other two files still run. In a test about which files were touched, the state of the other files is useful information. The test still fails in either form.

For the dialogs, take a photo size dialog that starts at 1600 x 1200 and is set to width 800. A correct dialog then holds 800 x 600 and passes both forms. If the proportion rule wrongly moved the width to 799 while the height came out as 600, the present comparison of Height() with 600 would pass at that point, whereas comparing the pair with QSize(800, 600) fails. The file size dialog gets the same treatment: starting from 200 x 100 and set to width 100, it must hold exactly 100 x 50.

There is one cost. When width and height are separate integers, a failure prints the wrong number directly, whereas googletest probably prints a QSize as raw bytes unless a printer for it exists. I accept this because the file comparisons already use QSize, and the line number still identifies the check. A custom printer would be a separate concern and would affect more than these checks.

No expected value changes. The first entry still gives 640 x 480, the clicked entry 1280 x 1024, and the picture options 200 x 100 once both references are set. The ImageKindOf checks and the byte comparison for the broken file stay in their places between the size checks. The order within each handler also stays, which matters because the starting size has to be read before setValue runs, and the second size before btnOK is clicked. The tests themselves pin all of this down, so no further test is needed.

@@ -45,6 +45,23 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// The width and height a dialog holds, as one value to compare. A template, because the picture
+// options have the two functions without sharing a base class with the other size dialogs.
+template <class T>
+QSize ShownSize(const T& dialog)
+{
+    return QSize(dialog.Width(), dialog.Height());
+}
+
+// The size of the photo file at path. A file that cannot be read is a failure that names it; the
+// test goes on, so that the state of the other files is reported too.
+QSize SizeOnDisk(const QString& path)
+{
+    QSize size;
+    EXPECT_TRUE(ReadImageSize(path, size)) << "cannot read " << qPrintable(path);
+    return size;
 }
 
 } // namespace
@@ -105,15 +122,13 @@
         ASSERT_EQ(d->lbSizes->count(), 10);
         EXPECT_EQ(d->lbSizes->item(0)->text(), "640 * 480");
         EXPECT_EQ(d->lbSizes->item(9)->text(), "1200 * 1600");
-        EXPECT_EQ(d->Width(), 640);
-        EXPECT_EQ(d->Height(), 480);
+        EXPECT_EQ(ShownSize(*d), QSize(640, 480));
         QListWidgetItem* item = d->lbSizes->item(6);
         ASSERT_EQ(item->text(), "1280 * 1024");
         // The list's signals are emitted directly, so the test does not depend on where an item is
         // drawn.
         emit d->lbSizes->itemClicked(item);
-        EXPECT_EQ(d->Width(), 1280);
-        EXPECT_EQ(d->Height(), 1024);
+        EXPECT_EQ(ShownSize(*d), QSize(1280, 1024));
         // A single click only fills the fields. The dialog has to stay open for the double click
         // below, which takes entry 3, 600 x 800, and confirms at once.
         EXPECT_TRUE(d->isVisible());
@@ -219,13 +234,12 @@
     // proportion.
     OpenPhoto(Doc, 1600, 1200);
     WithNext<TFResizePhoto>([](TFResizePhoto* d) {
-        EXPECT_EQ(d->Width(), 1600);
-        EXPECT_EQ(d->Height(), 1200);
+        EXPECT_EQ(ShownSize(*d), QSize(1600, 1200));
         EXPECT_TRUE(d->btnOK->isDefault());
         // A value set by the program follows the proportion rule just as typed keys do: 800 x 1200
         // / 1600 = 600.
         d->Fields->edtPixelsW->setValue(800);
-        EXPECT_EQ(d->Height(), 600);
+        EXPECT_EQ(ShownSize(*d), QSize(800, 600));
         d->btnOK->click();
     });
     ASSERT_TRUE(TFResizePhoto::ResizePhoto(&Doc, nullptr));
@@ -247,19 +261,15 @@
     const QStringList list { jpeg, bmp };
     TFScaleImage dialog;
     WithNext<TFScaleImage>([](TFScaleImage* d) {
-        EXPECT_EQ(d->Width(), 200); // the first file's size
-        EXPECT_EQ(d->Height(), 100);
+        EXPECT_EQ(ShownSize(*d), QSize(200, 100)); // the first file's size
         d->Fields->edtPixelsW->setValue(100);
-        EXPECT_EQ(d->Height(), 50);
+        EXPECT_EQ(ShownSize(*d), QSize(100, 50));
         d->btnOK->click();
     });
     ASSERT_TRUE(dialog.Execute(list));
-    QSize size;
-    ASSERT_TRUE(ReadImageSize(jpeg, size));
-    EXPECT_EQ(size, QSize(100, 50));
+    EXPECT_EQ(SizeOnDisk(jpeg), QSize(100, 50));
     EXPECT_EQ(ImageKindOf(jpeg), TImageKind::Jpeg);
-    ASSERT_TRUE(ReadImageSize(bmp, size));
-    EXPECT_EQ(size, QSize(100, 50));
+    EXPECT_EQ(SizeOnDisk(bmp), QSize(100, 50));
     EXPECT_EQ(ImageKindOf(bmp), TImageKind::Bmp);
     // Nothing else appeared beside them.
     EXPECT_EQ(QDir(Sandbox.Path("a")).entryList(QDir::Files).size(), 2);
@@ -288,12 +298,9 @@
     // size, while the failing one and those after it stay as they were.
     EXPECT_FALSE(dialog.Execute({ first, broken, last }));
     EXPECT_TRUE(stayedOpen);
-    QSize size;
-    ASSERT_TRUE(ReadImageSize(first, size));
-    EXPECT_EQ(size, QSize(64, 32));
+    EXPECT_EQ(SizeOnDisk(first), QSize(64, 32));
     EXPECT_EQ(ReadFile(broken), QByteArray("not a photo"));
-    ASSERT_TRUE(ReadImageSize(last, size));
-    EXPECT_EQ(size, QSize(200, 100));
+    EXPECT_EQ(SizeOnDisk(last), QSize(200, 100));
 }
 
 TEST_F(PhotoDialogsTest, ThePictureOptionsSwitchModes)
@@ -303,8 +310,7 @@
     // known.
     dialog.SetReferenceWidth(200);
     dialog.SetReferenceHeight(100);
-    EXPECT_EQ(dialog.Width(), 200);
-    EXPECT_EQ(dialog.Height(), 100);
+    EXPECT_EQ(ShownSize(dialog), QSize(200, 100));
     EXPECT_EQ(dialog.Mode(), int(TImageOptions::moChangeSize));
     EXPECT_TRUE(dialog.Fields->edtPixelsW->isEnabled());
     EXPECT_FALSE(dialog.cbScaleToProportion->isEnabled());
